The out-of-memory tests leave documented promises of the message system unchecked. Nothing here sweeps the message constructors, the key setter, the string appends, a reason text, a progress, the creation of a tool or the names a tool hands out. A regression there could let std::bad_alloc reach a host, or leave a half-made value, unnoticed.

Please cover these operations as memory runs out at each successive allocation. Each should complete or be refused as documented, with the earlier state kept. The reporting forms documented to let nothing out, and message text lookup, belong in the same coverage.

The promise under test is that a want of memory either reaches the host as C_KveloException 1001 or turns into a documented result such as -1 or null, and that whatever could not be completed stays as it was. The tests establish this by sweeping: the operation runs again and again, each time with one more successful allocation before operator new starts to fail, until a run meets no refusal. The technique is sound. What is missing is reach, because several operations with the same documented promise never go through a sweep.

The table of text operations shows the gap. It goes from Append(fmt) straight to Set(string), so the string form of Append, both forms of operator+= and the string form of operator= have no row. These are separate entry points in C_KveloMessage, and a correct formatted append says nothing about a plain one. The table already carries the starting text, the wanted text and whether a throw is allowed, so four more rows are enough.

As an example, take the row for Append(string). The message starts with "old " followed by forty letters L, which is 44 characters, and the call appends forty more. Under the present lines this call is never made short of memory, so a std::bad_alloc leaving it would go unnoticed. With the new row, every refused run must show the 44 characters untouched, and the run that succeeds must show all 84.

The constructors need a different shape. The obvious way, allocating each message with new inside the swept operation, would be wrong: the very first refused allocation would be the test's own, and it would look like a std::bad_alloc from the library. So each case builds the message on the stack and compares its key and text on the spot. Comparing std::string objects that already exist allocates nothing, and only a bool leaves the operation.

For the constructors I cover the forms that must store something: a text, a formatted text, a key with either of them, a key with a bare code, and a const char* text documented as not being a format. That last one uses a text containing %s, so it also shows that the characters are taken unchanged. I leave out the constructor that looks up a code's text, because the header does not say plainly whether it throws or leaves the text empty when memory runs out, and a test should not settle that.

Each constructor case also requires more than one run. A text of forty characters, or a key that is not the default one, has to be allocated, so a sweep that ends at the first run would mean that memory never ran short and the checks proved nothing. I apply the same guard to the copied names, to the copy of the reason text and to tool creation. I do not apply it to the append rows or to the replacement of a reason text, where a string could in principle reuse its capacity.

The key setter is documented to throw 1001 with the key unchanged. The sweep restores the first key before each run, asks for another, and expects exactly one of the two names afterwards. It also checks that the message's text survives, since the setter has no business with it. The reason text of an exception gets the same treatment: the old text or the whole new one, with reason code 13 kept. Reading that text back is swept as well, because getReasonMessage returns a copy that can itself be refused.

For reports of an exception, the present sweep calls only C_MessageTool::HandleMessage. HandleMessageNoThrow makes the same promise about the appended texts, all of them or none, so I give the setup and the check names and run both forms through them. The expectations stay as they are: the text is either whole or just the exception's own, an incomplete one comes with -1, and the last run gives 0. Because the contained form is noexcept, an exception escaping it would end the test program, which is loud enough.

The routing table gains the contained report of a message, a message that prints itself through PrintNoThrow, and getMessage for a code. All three may answer only 0 or -1, which is what the loop already checks. I do not add HandleMessageArgNoThrow, since it takes no key and would report through the default tool, putting noise on the test's output instead of going to the quiet tool used here.

Progress needs an observer. The tool offers no getter for the current value, but a negative value passed to SetProgress repeats the current one and hands it to the stream's controller. A small controller that keeps the last value, and whether the text matched, is therefore enough, and it allocates nothing during the sweep. The progress type also has to be activated on the streams, because a stream shows progress only when its filter has that bit.

Concretely, each run sets the progress to 3 and then asks for 7. If the call returns 0, the controller must have received 7 and the repeat must give 7 again. If it returns -1, the repeat must give 3. A call that moved the value first and only then failed to build its text would answer -1 and still repeat 7; today nothing here notices that, and the new check does. Opening a progress is swept too, and success must show value 0.

A tool that cannot be created is documented to come back as null. The less obvious failure is a registry left holding a name for a tool that does not exist, so I compare HasInstance with the returned pointer after every run. The key carries a counter because tools stay registered: repeating the tests in one process would otherwise find the tool already there and the guard on the number of runs would fail.

The names a tool hands out are its key, its log file name, its resources file name and a generated log name. BuildResourcesFilename matters most, since it writes into the caller's string and promises to leave it unchanged when refused. Every case starts with "before" in that string and expects either that or the whole name. The other three return by value, so for them the main point is that the refusal is 1001, and that a generated name is never cut down to its file part for want of memory.

The reload test already has an initialized tool with one long text, so the lookup of that text is swept there: 0 with the whole text, or -1 with something else, and never a throw. I do not pin the failure text in that branch, because the string may also be empty. The file's opening comment widens to match the new coverage. No library behaviour changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Tests of the message system when memory runs out: a library failure still reaches the host
 // as C_KveloException 1001 (never std::bad_alloc), exceptions are built, copied and assigned
 // without throwing, the report of such an exception neither throws nor crashes, and a message,
-// an exception or a tool setting that cannot be completed is left as it was. The C++ heap is
+// an exception, a progress or a tool setting that cannot be completed is left as it was. A
+// new message, a new tool or a name read from a tool is whole or refused. The C++ heap is
 // made to fail through the replaced operator new of failing_new.cpp (every allocation, or the
 // k-th one for k = 0, 1, 2, ...), the library's C heap through its block ceiling.
 #include "C_CallStack.h"
@@ -58,6 +59,20 @@
   t->setMessageStreamCtrl(devnull, STREAM_ALL);
   return t;
 }
+
+// A receiver that keeps the last progress it was handed, without allocating.
+struct ProgressKeeper : C_MessageStreamCtrl {
+  int value = -1;
+  bool ownText = false;  // the text handed over was kLong
+  int AppHandleMessage(const std::string&, E_MessageType_enum, E_MessageStream_enum, FILE*) override { return 0; }
+  int AppOpenProgress() override { return 0; }
+  int AppSetProgress(const std::string& text, int v, E_MessageStream_enum) override {
+    value = v;
+    ownText = text == kLong;
+    return 0;
+  }
+  int AppCloseProgress() override { return 0; }
+};
 
 }  // namespace
 
@@ -260,6 +275,11 @@
   } cases[] = {
       {"Set(fmt)", true, [](C_KveloMessage& m) { m.Set("%s-%d", kLong.c_str(), 7); }, kLong + "-7"},
       {"Append(fmt)", true, [](C_KveloMessage& m) { m.Append("+%s", kLong.c_str()); }, old + "+" + kLong},
+      {"Append(string)", true, [](C_KveloMessage& m) { m.Append(kLong); }, old + kLong},
+      {"operator+=(string)", true, [](C_KveloMessage& m) { m += kLong; }, old + kLong},
+      {"operator+=(fmt)", true, [](C_KveloMessage& m) { m += "%% and then the whole long text"; },
+       old + "% and then the whole long text"},
+      {"operator=(string)", true, [](C_KveloMessage& m) { m = kLong; }, kLong},
       {"Set(string)", true, [](C_KveloMessage& m) { m.Set(kLong); }, kLong},
       {"operator=(fmt)", true, [](C_KveloMessage& m) { m = "%% done with the whole long text"; },
        "% done with the whole long text"},
@@ -294,6 +314,60 @@
   }
 }
 
+TEST(NoMemory, AMessageIsBuiltWholeOrRefused) {
+  // A constructor that must store a text or a key of its own gives the whole message or throws
+  // C_KveloException 1001. The messages are built on the stack and looked at without allocating:
+  // every refused allocation is the library's.
+  const std::string key = "NoMemory builder tool", other = "NoMemory other builder tool";
+  const std::string defaultKey = "DefaultMessageTool", formatted = kLong + "-7";
+  const char* const raw = "100%s of a long text that is no format";
+  const std::string rawText = raw;
+  bool whole = false;
+  auto look = [&](const C_KveloMessage& m, const std::string& wantKey, const std::string& wantText) {
+    whole = m.getKey() == wantKey && m.getMessage() == wantText;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+  } cases[] = {
+      {"text", [&] { look(C_KveloMessage("F", "f.cpp", 1, TYPE_INFORMATION, kLong), defaultKey, kLong); }},
+      {"format",
+       [&] { look(C_KveloMessage("F", "f.cpp", 1, TYPE_INFORMATION, "%s-%d", kLong.c_str(), 7), defaultKey, formatted); }},
+      {"key and text", [&] { look(C_KveloMessage("F", "f.cpp", 1, key, TYPE_INFORMATION, kLong), key, kLong); }},
+      {"key and format",
+       [&] { look(C_KveloMessage("F", "f.cpp", 1, key, TYPE_INFORMATION, "%s-%d", kLong.c_str(), 7), key, formatted); }},
+      {"key and code",
+       [&] {
+         look(C_KveloMessage("F", "f.cpp", 1, key, 77, TYPE_WARNING, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL), key,
+              std::string());
+       }},
+      {"characters",
+       [&] {
+         look(C_KveloMessage("F", "f.cpp", 1, raw, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL), defaultKey,
+              rawText);
+       }},
+  };
+  for (const Case& c : cases) {
+    const int runs = kvtest::SweepRefusals(
+        [&] { whole = false; }, [&] { c.build(); },
+        [&](int k, kvtest::Refusal refusal) {
+          EXPECT_NE(refusal, kvtest::Refusal::BadAlloc) << c.name << " let std::bad_alloc out, allocation " << k;
+          EXPECT_EQ(whole, refusal == kvtest::Refusal::None) << c.name << " allocation " << k;
+        });
+    EXPECT_TRUE(whole) << c.name;
+    EXPECT_GT(runs, 1) << c.name;  // memory did run short
+  }
+  // The key setter changes the key or nothing.
+  C_KveloMessage m("F", "f.cpp", 1, key, TYPE_INFORMATION, kLong);
+  kvtest::SweepRefusals([&] { m.setKey(key); }, [&] { m.setKey(other); },
+                        [&](int k, kvtest::Refusal refusal) {
+                          EXPECT_NE(refusal, kvtest::Refusal::BadAlloc) << "allocation " << k;
+                          EXPECT_EQ(m.getKey(), refusal == kvtest::Refusal::None ? other : key) << "allocation " << k;
+                          EXPECT_EQ(m.getMessage(), kLong) << "allocation " << k;
+                        });
+  EXPECT_EQ(m.getKey(), other);
+}
+
 TEST(NoMemory, ExceptionCodeSettersNeverThrow) {
   C_KveloException e("Throwing", "e.cpp", 3, 21, 0, "DefaultMessageTool");
   kvtest::SweepAllocations(
@@ -313,6 +387,32 @@
   EXPECT_EQ(e.getExceptionMessage(), "MessageDatabase failed to load id 2872");
 }
 
+TEST(NoMemory, ReasonTextChangesAllOrNothing) {
+  const std::string old = "old " + kLong, want = kLong + "/" + kLong + "/7";
+  std::unique_ptr<C_KveloException> e;
+  kvtest::SweepRefusals(
+      [&] {
+        e.reset(new C_KveloException("Throwing", "e.cpp", 3, 21, 13, "DefaultMessageTool"));
+        e->setReason("%s", old.c_str());
+      },
+      [&] { e->setReason("%s/%s/%d", kLong.c_str(), kLong.c_str(), 7); },
+      [&](int k, kvtest::Refusal refusal) {
+        EXPECT_NE(refusal, kvtest::Refusal::BadAlloc) << "allocation " << k;
+        EXPECT_EQ(e->getReasonMessage(), refusal == kvtest::Refusal::None ? want : old) << "allocation " << k;
+        EXPECT_EQ(e->getReasonCode(), 13) << "allocation " << k;
+      });
+  // Reading the text gives a whole copy or 1001.
+  std::string got;
+  const int runs = kvtest::SweepRefusals(
+      [&] { got.clear(); }, [&] { got = e->getReasonMessage(); },
+      [&](int k, kvtest::Refusal refusal) {
+        EXPECT_NE(refusal, kvtest::Refusal::BadAlloc) << "allocation " << k;
+        EXPECT_EQ(got, refusal == kvtest::Refusal::None ? want : std::string()) << "allocation " << k;
+      });
+  EXPECT_EQ(got, want);
+  EXPECT_GT(runs, 1);
+}
+
 TEST(NoMemory, ReportingNeverThrowsAndAppendsAllTextsOrNone) {
   kvtest::TempDir dir("nomem_report");
   const std::string key = "NoMemory report tool";
@@ -321,24 +421,28 @@
   const std::string reasonText = "reason " + kLong;
   std::unique_ptr<C_KveloException> e;
   int result = 0;
+  auto build = [&] {
+    e.reset(new C_KveloException("Throwing", "r.cpp", 4, 12, 13, key));
+    e->setExceptionCode(12);  // no database: the failure text
+    e->setReason("%s", reasonText.c_str());
+    e->Set("own " + kLong);
+  };
+  auto check = [&](int k, bool threw) {
+    EXPECT_FALSE(threw) << "allocation " << k;
+    const std::string whole = "own " + kLong + "MessageDatabase failed to load id 12\n" + reasonText;
+    const std::string& got = e->getMessage();
+    EXPECT_TRUE(got == whole || got == "own " + kLong) << "allocation " << k << ": " << got;
+    if (got != whole) {
+      EXPECT_EQ(result, -1);
+    }
+  };
   CaptureStderr();
   kvtest::SweepAllocations(
-      [&] {
-        e.reset(new C_KveloException("Throwing", "r.cpp", 4, 12, 13, key));
-        e->setExceptionCode(12);  // no database: the failure text
-        e->setReason("%s", reasonText.c_str());
-        e->Set("own " + kLong);
-      },
-      [&] { result = C_MessageTool::HandleMessage(*e, TYPE_ERROR, LEVEL_PUBLIC); },
-      [&](int k, bool threw) {
-        EXPECT_FALSE(threw) << "allocation " << k;
-        const std::string whole = "own " + kLong + "MessageDatabase failed to load id 12\n" + reasonText;
-        const std::string& got = e->getMessage();
-        EXPECT_TRUE(got == whole || got == "own " + kLong) << "allocation " << k << ": " << got;
-        if (got != whole) {
-          EXPECT_EQ(result, -1);
-        }
-      });
+      build, [&] { result = C_MessageTool::HandleMessage(*e, TYPE_ERROR, LEVEL_PUBLIC); }, check);
+  EXPECT_EQ(result, 0);
+  // The form that lets nothing out keeps the same promise.
+  kvtest::SweepAllocations(
+      build, [&] { result = C_MessageTool::HandleMessageNoThrow(*e, TYPE_ERROR, LEVEL_PUBLIC); }, check);
   GetCapturedStderr();  // the codes of the reports that could not be composed
   EXPECT_EQ(result, 0);
   t->setLogFilename("", true);
@@ -365,6 +469,9 @@
                                                                SCOPE_NONE, kLong.c_str()); }},
       {"code with arguments", [&] { return C_MessageTool::HandleMessageInfArg(key, 78, 1); }},
       {"call stack", [&] { return C_MessageTool::HandleCallStack(error, LEVEL_PUBLIC); }},
+      {"contained error", [&] { return C_MessageTool::HandleMessageNoThrow(error); }},
+      {"message printing itself", [&] { C_KveloMessage own(error); return own.PrintNoThrow(); }},
+      {"text of a code", [&] { std::string out; return C_MessageTool::getMessage(77, out, nullptr, key); }},
   };
   CaptureStderr();
   for (const Case& c : cases) {
@@ -377,6 +484,49 @@
   }
   GetCapturedStderr();
   t->setLogFilename("", true);
+}
+
+TEST(NoMemory, ProgressMovesOrStaysWhereItWas) {
+  const std::string key = "NoMemory progress tool";
+  ProgressKeeper shown;
+  C_MessageTool* t = C_MessageTool::Instance(key);
+  t->setMessageStreamCtrl(shown, STREAM_ALL);
+  t->ActivateMessageType(TYPE_PROGRESS, true, STREAM_ALL);
+  const C_KveloMessage step("F", "f.cpp", 1, key, kLong, TYPE_PROGRESS, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL);
+  int result = 0;
+  CaptureStderr();
+  kvtest::SweepAllocations(
+      [&] {
+        C_MessageTool::CloseProgress(key);
+        shown.value = -1;
+      },
+      [&] { result = C_MessageTool::OpenProgress(10, step); },
+      [&](int k, bool threw) {
+        EXPECT_FALSE(threw) << "allocation " << k;
+        EXPECT_TRUE(result == 0 || result == -1) << "allocation " << k;
+        if (result == 0) {
+          EXPECT_EQ(shown.value, 0) << "allocation " << k;
+        }
+      });
+  EXPECT_EQ(result, 0);
+  kvtest::SweepAllocations(
+      [&] { C_MessageTool::SetProgress(3, step); },
+      [&] { result = C_MessageTool::SetProgress(7, step); },
+      [&](int k, bool threw) {
+        EXPECT_FALSE(threw) << "allocation " << k;
+        EXPECT_TRUE(result == 0 || result == -1) << "allocation " << k;
+        if (result == 0) {
+          EXPECT_EQ(shown.value, 7) << "allocation " << k;
+        }
+        // A negative value repeats the current one: where the progress really stands.
+        EXPECT_EQ(C_MessageTool::SetProgress(-1, step), 0) << "allocation " << k;
+        EXPECT_EQ(shown.value, result == 0 ? 7 : 3) << "allocation " << k;
+        EXPECT_TRUE(shown.ownText) << "allocation " << k;
+      });
+  EXPECT_EQ(result, 0);
+  C_MessageTool::CloseProgress(key);
+  GetCapturedStderr();
+  t->ResetMessageStreamCtrl(STREAM_ALL);  // shown ends with this test, the tool does not
 }
 
 TEST(NoMemory, ToolSettersChangeAllOrNothing) {
@@ -470,6 +620,40 @@
                            });
 }
 
+TEST(NoMemory, ToolNamesAreReadWholeOrRefused) {
+  kvtest::TempDir dir("nomem_names");
+  const std::string key = "NoMemory tool whose names are read";
+  C_MessageTool* t = QuietTool(key);
+  const std::string logName = dir.file(kLong + ".log"), resourcesDir = dir.str() + "/" + kLong;
+  const std::string run = dir.file("run.dat"), suffix = ".log";
+  ASSERT_EQ(t->setLogFilename(logName, false), 0);
+  t->setResourcesDir(resourcesDir, static_cast<C_MessageTool::E_CodeLang>(5));
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> read;
+    std::string want;
+  } cases[] = {
+      {"getKey", [&](std::string& out) { out = t->getKey(); }, key},
+      {"getLogFilename", [&](std::string& out) { out = t->getLogFilename(); }, logName},
+      {"BuildResourcesFilename", [&](std::string& out) { t->BuildResourcesFilename(out); },
+       resourcesDir + "/ke5.msb"},
+      {"GenerateDefaultLogFilename", [&](std::string& out) { out = t->GenerateDefaultLogFilename(run, suffix); },
+       dir.file("run.log")},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const int runs = kvtest::SweepRefusals(
+        [&] { out = "before"; }, [&] { c.read(out); },
+        [&](int k, kvtest::Refusal refusal) {
+          EXPECT_NE(refusal, kvtest::Refusal::BadAlloc) << c.name << " let std::bad_alloc out, allocation " << k;
+          EXPECT_EQ(out, refusal == kvtest::Refusal::None ? c.want : "before") << c.name << " allocation " << k;
+        });
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_GT(runs, 1) << c.name;
+  }
+  t->setLogFilename("", true);
+}
+
 TEST(NoMemory, AReloadThatFailsKeepsTheTexts) {
   kvtest::TempDir dir("nomem_reload");
   kvtest::MsbWriter one;
@@ -496,8 +680,37 @@
                              EXPECT_EQ(text(), result == 0 ? "second " + kLong : "first " + kLong)
                                  << "allocation " << k;
                            });
+  EXPECT_EQ(result, 0);
+  // Looking a text up never throws: the whole text with 0, or -1 without it.
+  std::string found;
+  kvtest::SweepAllocations([&] { found = std::string(); },
+                           [&] { result = C_MessageTool::getMessage(1, found, nullptr, key); },
+                           [&](int k, bool threw) {
+                             EXPECT_FALSE(threw) << "allocation " << k;
+                             EXPECT_TRUE(result == 0 || result == -1) << "allocation " << k;
+                             EXPECT_EQ(found == "second " + kLong, result == 0) << "allocation " << k << ": " << found;
+                           });
   GetCapturedStderr();
   EXPECT_EQ(result, 0);
+}
+
+TEST(NoMemory, AToolThatCannotBeCreatedIsNotRegistered) {
+  static int round = 0;  // tools stay registered: a repeated test needs a new name
+  const std::string key = "NoMemory late tool " + std::to_string(++round);
+  ASSERT_FALSE(C_MessageTool::HasInstance(key));
+  C_MessageTool* t = nullptr;
+  CaptureStderr();
+  const int runs = kvtest::SweepAllocations([&] { t = nullptr; }, [&] { t = C_MessageTool::Instance(key); },
+                                            [&](int k, bool threw) {
+                                              EXPECT_FALSE(threw) << "allocation " << k;
+                                              EXPECT_EQ(C_MessageTool::HasInstance(key), t != nullptr)
+                                                  << "allocation " << k;
+                                            });
+  GetCapturedStderr();
+  EXPECT_GT(runs, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(C_MessageTool::Instance(key), t);
+  EXPECT_EQ(t->getKey(), key);
 }
 
 TEST(NoMemory, CEntryPointsStillShowTheirReport) {
